When the ground is flooded, a start point on blocked ground floods nothing, and the log stays silent. The same goes for a start point on ground that earlier start points do not reach, and for portal lines that lie outside the terrain or on ground no start point reaches. Whoever builds the map learns of such mistakes only later, from a path map that does not fit.

Please have the path flood name these start points and portal lines in the log at Debug severity, without letting many bad portal lines swamp it. Segments, their order and the return value must stay as they are.

PathFlood takes the start points one after another. For each it asks SeedTriangle for the triangle, skips the point if that fails, and otherwise calls Flood and then Trace. A point outside the grid is logged, as the comment above PathFlood says. Nothing in the loop looks at what Flood achieved, so a start point whose triangle is blocked goes by without a word, and so does one that opens a pocket of ground apart from the rest.

Portal lines have the same gap at another place. MarkLine begins a walk over the grid and returns when Begin fails, so a line that misses the grid marks nothing and nobody is told. A line that does cross the grid can still lie on ground that the flood never enters. That cannot be known while the marking runs, because the marking belongs to Prepare and no start point has been flooded by then.

Neither case is an error in the sense of the return value. A map may have two separate areas on purpose, and PathFlood already returns true with no segments added. Refusing such input would break maps that build today: PathData.cpp treats a false from PathFlood as a failure. So I want only a message, and LOG_DEBUG is the right severity because the input is suspicious but not refused.

The first question is where the check belongs. Putting it into Flood or Trace would also affect the benchmark and the tests, which call the steps of PathFloodGrid one by one. PathFlood is the only place that knows both the whole list of start points and the moment when the last one has been flooded. Everything I need from the grid is public: Classed, Flood, Triangles, Index, Columns and Rows. File-local helpers are therefore enough, and the class declaration stays as it is.

For start points I write FloodStart, which replaces the bare call of Flood in the loop. It copies the triangle's flags before flooding, because afterwards a triangle that is not blocked carries the flooded bit in any case and the question can no longer be answered. Asking through Classed matters, since the blocked bit is only filled in when a triangle is classed. Classing it a moment before Flood should change nothing, as the class is probably stored in the triangle and reused.

After the flood there are three outcomes. With the blocked bit set, FloodStart logs that the point lies on blocked ground and floods nothing. With the flooded bit already set, the point stands on ground that an earlier one reached, which is the normal case on a map with several start points, so it stays quiet. Otherwise the point opened new ground, and that is worth a message only if an earlier start point had flooded something.

The wording "no earlier start point reaches" is deliberate. Entry into steep ground depends on the direction the flood comes from, so a later start point may well spread into the ground of an earlier one although the reverse is impossible. Calling the two areas disconnected would claim too much. I add the number of triangles that the point contributes, because a pocket of two triangles suggests a misplaced point, while thousands suggest a second area made on purpose.

That number comes from CountFlooded, a count over Triangles. The loop keeps the total so far in flooded, which also tells whether there has been an earlier start point with ground: zero means there has been none. The count runs only when a point opens new ground, so points on ground that is already flooded cost no extra scan. As the triangle was neither blocked nor flooded before, the new total is larger than the old one and the subtraction cannot wrap.

For portal lines, ReportPortalLines runs once after the loop and before the shuffle. PortalLineState walks a line with CGridWalker in the same way as MarkLine does, so both look at the same cells. It returns LINE_REACHED at the first inner cell with a flooded triangle. If it sees inner cells but none flooded, the result is LINE_UNREACHED, and if it sees no inner cell, or Begin fails, it is LINE_OUTSIDE. Border cells have to be left out, because they are blocked and a line that runs only through them lies beside the terrain. The continue for them still evaluates walker.Next(), as it does in any do loop.

The walker needs the world rectangle, which the grid keeps private in m_world. Writing the four formulas a second time would invite the two copies to drift apart, and then the report would examine other cells than the marking did. I move them into GridWorld and let Prepare fill m_world through it. The operations, their order and the float type are the same, so the rectangle keeps its exact values, which matters because all later coordinates are built on it.

Take a 4 by 4 height grid with its origin at (0, 0). Prepare sets 6 columns and 6 rows, and the rectangle runs from -96 to 480 in x and from -480 to 96 in y. A portal line from (1000, 0) to (1100, 0) lies to the right of it. Today MarkLine returns and the log stays silent. With the report, the line is named as portal line 0 outside the terrain, while the segments are the same.

With the same grid, a start point at (-50, -50) falls 46 units right of the left edge, which is column 0, a border cell. SeedTriangle should accept it because it is inside the grid, and Flood should then do nothing. Today this leaves no trace, while FloodStart logs it as blocked. The value of flooded stays as it was, so a good start point that follows is not reported as lying apart.

A map whose only start point is bad would report every portal line, and that could bury the rest of the log. PORTAL_REPORTS therefore limits the single messages to 8, and one closing message gives the number of the others. With 20 such lines the log gets 8 messages and then one that speaks of 12 more. Without portal points the loop does not run, and nothing is logged.

A test should register a log sink and check the four messages: a start point in a border cell, two start points divided by a blocked ridge, a portal line beyond the grid, and one behind the ridge. The counterpart matters as well: two start points on one flat area and a portal line across it must give no message. For more than 8 bad lines the closing count should be checked. The segments should be compared with those of a run through the single steps, which pins down that the report leaves the output alone.

@@ -34,6 +34,8 @@
 constexpr u32   FAILURE_STOP    = 7;
 // Zero marks an empty slot, so the slots hold an edge's index plus one.
 constexpr u32   NO_EDGE         = 0;
+// Portal lines without flooded ground that are named one by one; the others are only counted.
+constexpr u32   PORTAL_REPORTS  = 8;
 
 struct P3 {
     float x, y, z;
@@ -103,6 +105,94 @@
 // different triangles.
 bool SamePos(const PathFloodVertex& a, const PathFloodVertex& b) { return a.x == b.x && a.y == b.y; }
 
+// The world rectangle of the flood grid, border cells included: left, bottom, right and top.
+void GridWorld(const PathFloodInput& in, u32 columns, u32 rows, float world[4]) {
+    world[0] = in.originX - PATH_FLOOD_CELL;
+    world[3] = in.originY + PATH_FLOOD_CELL;
+    world[2] = world[0] + PATH_FLOOD_CELL * (float)columns;
+    world[1] = world[3] - PATH_FLOOD_CELL * (float)rows;
+}
+
+u32 CountFlooded(const PathFloodGrid& grid) {
+    const std::vector<PathFloodTri>& tris = grid.Triangles();
+    return (u32)std::count_if(tris.begin(), tris.end(),
+                              [](const PathFloodTri& tri) { return (tri.flags & PATH_FLOOD_FLOODED) != 0; });
+}
+
+// Floods from a start point's triangle and names the point in a Debug line when it floods nothing
+// or opens ground apart from that of the earlier ones. Takes the number of triangles flooded
+// before and returns the number flooded now.
+u32 FloodStart(PathFloodGrid* grid, const float2& start, u32 index, u32 triangle, u32 flooded) {
+    // Read before the flood, which sets the flooded bit of this triangle itself.
+    const u32 flags = grid->Classed(triangle).flags;
+    grid->Flood(triangle);
+    if (flags & PATH_FLOOD_BLOCKED) {
+        LogMsg(LOG_DEBUG, "Path flood: start point %u at (%g, %g) lies on blocked ground and floods nothing", index,
+               (double)start.x, (double)start.y);
+        return flooded;
+    }
+    if (flags & PATH_FLOOD_FLOODED)
+        return flooded;
+    const u32 total = CountFlooded(*grid);
+    // Not "apart from": steep ground can be left where it cannot be entered, so this point may
+    // reach the ground of an earlier one all the same.
+    if (flooded) {
+        LogMsg(LOG_DEBUG,
+               "Path flood: start point %u at (%g, %g) lies on ground that no earlier start point reaches "
+               "and adds %u triangles",
+               index, (double)start.x, (double)start.y, total - flooded);
+    }
+    return total;
+}
+
+// A portal line after the flooding: some inner cell on it is flooded, it crosses inner cells but
+// none is flooded, or it crosses no inner cell.
+enum LineState : u32 { LINE_REACHED, LINE_UNREACHED, LINE_OUTSIDE };
+
+// Walks the line as MarkLine does, so both see the same cells.
+LineState PortalLineState(const PathFloodGrid& grid, const float world[4], const float2& from, const float2& to) {
+    CGridWalker walker;
+    walker.Init(world, grid.Columns(), grid.Rows());
+    if (!walker.Begin(from, to))
+        return LINE_OUTSIDE;
+    const std::vector<PathFloodTri>& tris  = grid.Triangles();
+    LineState                        state = LINE_OUTSIDE;
+    do {
+        const u32 c = walker.GetColumn(), r = walker.GetRow();
+        // Border cells lie beside the terrain and are never flooded.
+        if (c == 0 || r == 0 || c + 1 >= grid.Columns() || r + 1 >= grid.Rows())
+            continue;
+        if ((tris[grid.Index(c, r, 0)].flags | tris[grid.Index(c, r, 1)].flags) & PATH_FLOOD_FLOODED)
+            return LINE_REACHED;
+        state = LINE_UNREACHED;
+    } while (walker.Next());
+    return state;
+}
+
+// Names the portal lines without flooded ground in Debug lines. Only of use once every start point
+// has been flooded.
+void ReportPortalLines(const PathFloodGrid& grid, const PathFloodInput& in) {
+    float world[4];
+    GridWorld(in, grid.Columns(), grid.Rows(), world);
+    u32 found = 0;
+    for (u32 i = 0; i < in.portalPointCount; i += 2) {
+        const float2&   from  = in.portalPoints[i];
+        const float2&   to    = in.portalPoints[i + 1];
+        const LineState state = PortalLineState(grid, world, from, to);
+        if (state == LINE_REACHED || ++found > PORTAL_REPORTS)
+            continue;
+        if (state == LINE_OUTSIDE)
+            LogMsg(LOG_DEBUG, "Path flood: portal line %u from (%g, %g) to (%g, %g) lies outside the terrain", i / 2,
+                   (double)from.x, (double)from.y, (double)to.x, (double)to.y);
+        else
+            LogMsg(LOG_DEBUG,
+                   "Path flood: portal line %u from (%g, %g) to (%g, %g) lies on ground that no start point reaches",
+                   i / 2, (double)from.x, (double)from.y, (double)to.x, (double)to.y);
+    }
+    if (found > PORTAL_REPORTS)
+        LogMsg(LOG_DEBUG, "Path flood: %u more portal lines without flooded ground", found - PORTAL_REPORTS);
+}
+
 }  // namespace
 
 // Has to run before any other method. The portal points are checked before the grid is touched.
@@ -124,10 +214,7 @@
     // a 4 by 4 height grid gives 6 by 6 cells starting one cell left of and above the origin.
     m_columns = w + 2;
     m_rows    = h + 2;
-    m_world[0] = in.originX - PATH_FLOOD_CELL;
-    m_world[3] = in.originY + PATH_FLOOD_CELL;
-    m_world[2] = m_world[0] + PATH_FLOOD_CELL * (float)m_columns;
-    m_world[1] = m_world[3] - PATH_FLOOD_CELL * (float)m_rows;
+    GridWorld(in, m_columns, m_rows, m_world);
     const Limits& limits = in.mapType < 2 ? LIMITS_GENTLE : LIMITS_STEEP;
     m_steep   = limits.steep;
     m_blocked = limits.blocked;
@@ -200,6 +287,8 @@
     }
 }
 
+// A line that misses the grid marks nothing and is passed over here; PathFlood names it after the
+// flooding, together with the lines that no start point reaches.
 void PathFloodGrid::MarkLine(const float2& from, const float2& to) {
     CGridWalker walker;
     walker.Init(m_world, m_columns, m_rows);
@@ -573,18 +662,20 @@
 // For each start point the ground is flooded, traced, simplified and cut into plane 0 segments. It
 // returns false only when Prepare refuses the input. A start point outside the grid is logged and
 // skipped, so true can come with no segments added. The shuffle covers the whole vector, including
-// what the caller had in it.
+// what the caller had in it. Debug lines name the start points that flood nothing or lie on ground
+// no earlier one reaches, and the portal lines without flooded ground; they change no result.
 bool PathFlood(const PathFloodInput& in, std::vector<PathBspSegment>* segments) {
     PathFloodGrid grid;
     if (!grid.Prepare(in))
         return false;
     std::vector<std::vector<PathFloodVertex>> outlines;
     std::vector<PathFloodVertex>              simple;
+    u32                                       flooded = 0;  // triangles flooded so far
     for (u32 i = 0; i < in.seedCount; ++i) {
         u32 triangle = 0;
         if (!grid.SeedTriangle(in.seeds[i], &triangle))
             continue;
-        grid.Flood(triangle);
+        flooded = FloodStart(&grid, in.seeds[i], i, triangle, flooded);
         grid.Trace(&outlines);
         for (const std::vector<PathFloodVertex>& outline : outlines) {
             grid.Simplify(outline, &simple);
@@ -600,6 +691,7 @@
             }
         }
     }
+    ReportPortalLines(grid, in);
     PathFloodShuffle(segments);
     return true;
 }
